Some typed numbers in the placement window and on the clipboard line are not taken for what they say. "1e-400" is refused as a number the level file cannot hold, although "1e-60" is accepted and stored as zero. "+-5" carries two signs, yet it reads as -5. A long position such as "1.0000000596046448" is rounded twice and lands on the neighbouring float. A number too small to store should read as zero in every field, a doubled sign should be refused as not a number, and a typed position should become the float nearest to its text.

All three faults sit in ReadNumber and in what its callers do with the double it returns. ReadNumber trims the text, skips one leading '+', parses a double with std::from_chars, and then decides between "is not a number" and "is not a finite number the level file can hold". ReadPlacement turns the double into the stored float, and SplitPlacementLine uses the same reader only to check the clipboard tokens.

The refusal of tiny numbers contradicts the code's own comment. The line marked "underflow reads as zero" sets value to 0 when from_chars reports std::errc::result_out_of_range and the value is below 1. The condition that follows, however, still tests error == std::errc::result_out_of_range, and error has not changed. Every range error therefore ends in the refusal, and the assignment to value has no effect on the result.

With "1e-400" in the X field, from_chars consumes the whole text and reports the range error. The present lines then return false with "X: 1e-400 is not a finite number the level file can hold (from -3.4e38 to 3.4e38)." That message is wrong, since the number lies well inside the stated range. "1e-60" fits a double, so it passes, and the later cast to float makes it zero. Two numbers that are equally invisible to the level file are treated in opposite ways.

Dropping the error test from the last condition is not a safe repair. When the result is out of range, the standard has from_chars leave the value unmodified, so value is still its initial 0 for "1e400" just as for "1e-400". The test std::abs(value) < 1 then holds for both, and a huge number would silently become zero. The value cannot say which end of the range was passed, so the text has to.

I therefore want a small helper, BelowOne, that looks at the text after from_chars has read it to the end. It finds the first nonzero digit, works out which power of ten that digit stands for from its distance to the decimal point, and compares that power with the written exponent. For "1e-400" the digit stands for the units, power is 0 and the exponent is -400, so the number is below one. For "1e400" the exponent is 400, so it is not. One is a safe dividing line, because a number that is out of range is either enormous or minute.

Looking only for a minus sign after the 'e' would be shorter, but it would be wrong for long mantissas. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros is too large. Counting from the decimal point covers both. An exponent too long for long long outweighs any mantissa that fits in memory, so there its sign alone decides. The final comparison is exponent < -power instead of a sum, because adding the two could overflow for an exponent near the limit of long long.

A negative number that is too small becomes negative zero. This matches what a text such as "-1e-60" already gives through the cast to float, so inputs on either side of the double's limit agree. Vector3 compares 0 and -0 as equal, so a comparison of placements does not see the difference.

The double sign comes from the way '+' is skipped. After the skip, from_chars is handed "-5" and reads it without complaint, so "+-5" passes as -5. The two signs contradict each other, and guessing which one was meant could move an object to the wrong side of the level. I remember whether a '+' was skipped and refuse a '-' right behind it with the existing "is not a number" message. "+5" and "-5" read as before, and "++5" stays refused because from_chars does not accept the second '+'.

The rounding fault is smaller but real. A position is stored as a float, yet the text is rounded first to a double and then again by static_cast<float>. "1.0000000596046448" lies just above the midpoint between 1 and the next float, and its nearest double is exactly that midpoint. The cast breaks the tie towards the even neighbour and stores 1, although the nearest float to the typed text is the next one, written 1.0000001. The header promises texts that read back to exactly the placement, and a single rounding is the sound basis for that promise.

To round once, ReadNumber becomes a template on the type it reads, so from_chars can parse a position straight into a float. This makes BelowOne matter more: "1e-60" in a position is now a range error for float and must come out as zero, as it does today. The check against kFloatLimit can stay as it is for both types. A finite float is always below it, and for doubles it still does the work. The comment on the constant should say so.

Angles keep going through double. They are typed in degrees and stored in radians, and ToRadians divides in double before it rounds to float. Reading the degrees as a float would bring in a rounding that is not there now and could change which radians a text such as "44.7" gives. The choice of type therefore belongs to the field, and I put it in one function, ReadField, which takes the field's index and delivers the float that the placement stores.

Both callers should use ReadField. If SplitPlacementLine kept checking every token as a double, it could refuse a position that ReadPlacement accepts. "3.4028235677973366e38" is such a text: its nearest double equals kFloatLimit, so it is refused today, while the text itself lies just below that limit and its nearest float is the largest finite one. With a common function the clipboard check and the form agree on every field. ReadPlacement still returns at the first bad field before it writes to out, and the tokens are still checked in order until one fails.

The messages keep their wording, and a number that is really too large, such as "1e39" in a position, still gets the finite-number refusal. For a position it now comes from the range error of from_chars instead of from the comparison with kFloatLimit. The signatures of the public functions stay the same, so the placement window's calls are unaffected. The comment at the top of the file needs to mention the zero and the single rounding, and the helper needs std::min and std::string_view, so their headers are included.

Tests should pin both ends of the range together, because a repair of one can easily break the other. "1e-400" and "-1e-400" should read as zero in a position and in an angle, and "1e400" should stay refused in both, along with the two long texts that have no exponent. "+-5" should be refused while "+5" gives 5. "1.0000000596046448" in X should give the float just above 1. A clipboard line of "1e-400 2 3 4 5 6" should split successfully, and one that starts with "+-1" should not.

@@ -3,21 +3,27 @@
  * float text, and angles as the fewest degree digits that round-trip to the stored radians.
  * Reading compares each typed text with what the current placement shows, so untouched fields keep
  * their exact value instead of being converted again; changed fields must parse completely as
- * finite numbers within float range. A clipboard line is six tokens separated by whitespace or
- * commas, each checked by the same number reader.
+ * finite numbers within float range, where a number too small to store counts as zero. A position
+ * is rounded once, straight to its float; an angle is read in double and converted to radians. A
+ * clipboard line is six tokens separated by whitespace or commas, each checked by the same field
+ * reader.
  */
 #include "edit/placement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "math/matrix3.h"
 
 namespace {
 
 constexpr const char* kNames[6] = {"X", "Y", "Z", "Yaw", "Pitch", "Roll"};
-// Below this a double rounds to a finite float (half a step past the largest).
+// Below this a double rounds to a finite float (half a step past the largest). It bounds the
+// angles, which are read as doubles; a finite float, as positions are read, is always below it.
 constexpr double kFloatLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
 // Axis 3 gives z and axis 4 gives y; every other value (5 in the callers here) gives x.
@@ -74,32 +80,74 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Whether the number in a text is below one in magnitude. from_chars reports a number too large
+// and one too small by the same error and leaves the value alone for both, so the text has to
+// tell them apart. Only for texts that from_chars has read to the end, "inf" and "nan" excepted.
+bool BelowOne(const char* first, const char* last) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first nonzero digit stands for: 0 for units, 2 for hundreds, -1 for
+    // tenths. Only distances count, so a '-' in front makes no difference.
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e < text.size()) {
+        const char* digits = first + e + 1;
+        if (*digits == '+') ++digits;
+        // An exponent too long for long long outweighs any mantissa: its sign decides.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) return *digits == '-';
+    }
+    // Compared instead of added, since the sum could overflow.
+    return exponent < -power;
+}
+
 // A typed number: the whole text, an optional sign, finite, within the
-// float range the file stores.
-bool ReadNumber(const std::string& typed, const char* name, double& out, std::string& why) {
+// float range the file stores. Real is the type the text is rounded to.
+template <typename Real>
+bool ReadNumber(const std::string& typed, const char* name, Real& out, std::string& why) {
     const std::string t = Trimmed(typed);
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // from_chars takes no leading '+', so one is skipped here; a '-' is read by from_chars itself.
-    if (first != last && *first == '+') ++first;
-    double value = 0;
+    // from_chars takes no leading '+', so one is skipped here; a '-' is read by from_chars itself,
+    // but behind a skipped '+' it would be a second sign.
+    const bool plus = first != last && *first == '+';
+    if (plus) ++first;
+    const bool minus = first != last && *first == '-';
+    Real value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Empty text, characters left over (for example "12abc" stops at 'a'), or a failure other than
-    // out of range is not a number.
-    if (t.empty() || end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    // Empty text, two signs, characters left over (for example "12abc" stops at 'a'), or a failure
+    // other than out of range is not a number.
+    if (t.empty() || (plus && minus) || end != last ||
+        (error != std::errc() && error != std::errc::result_out_of_range)) {
         why = std::string(name) + ": \"" + t + "\" is not a number.";
         return false;
     }
-    if (error == std::errc::result_out_of_range && std::abs(value) < 1) value = 0;  // underflow reads as zero
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    const bool tooSmall = outOfRange && BelowOne(first, last);
+    if (tooSmall) value = minus ? -Real(0) : Real(0);  // underflow reads as zero and keeps its sign
     // Also refused: NaN and infinity, which from_chars reads from "nan" and "inf", and magnitudes
     // at or past kFloatLimit, which would round to float infinity.
-    if (std::isnan(value) || std::isinf(value) || error == std::errc::result_out_of_range || std::abs(value) >= kFloatLimit) {
+    if (std::isnan(value) || std::isinf(value) || (outOfRange && !tooSmall) || std::abs(value) >= kFloatLimit) {
         why = std::string(name) + ": " + t +
               " is not a finite number the level file can hold (from -3.4e38 to 3.4e38).";
         return false;
     }
     // `out` is written only on success.
     out = value;
+    return true;
+}
+
+// Field k as the float a placement stores. A position is read as a float at once, because going
+// through double would round it twice; an angle is read as degrees in double for ToRadians.
+bool ReadField(std::size_t k, const std::string& typed, float& out, std::string& why) {
+    if (k < 3) return ReadNumber(typed, kNames[k], out, why);
+    double degrees = 0;
+    if (!ReadNumber(typed, kNames[k], degrees, why)) return false;
+    out = ToRadians(degrees);
     return true;
 }
 
@@ -132,10 +180,8 @@
             value[k] = k < 3 ? (&current.position.x)[k] : Angle(current, k);
             continue;
         }
-        double typed = 0;
         // The first bad field stops the read and leaves `out` untouched.
-        if (!ReadNumber(texts[k], kNames[k], typed, why)) return false;
-        value[k] = k < 3 ? static_cast<float>(typed) : ToRadians(typed);
+        if (!ReadField(k, texts[k], value[k], why)) return false;
     }
     out.position = {value[0], value[1], value[2]};
     // Rotation is stored as (roll, pitch, yaw) in x, y, z.
@@ -156,10 +202,11 @@
         at = end;
     }
     why.clear();
-    double number = 0;
-    // The kept tokens are checked in order until one fails; only that token's reason is kept.
+    float number = 0;
+    // The kept tokens are checked in order until one fails; only that token's reason is kept. Each
+    // is read as its own field, so that ReadPlacement takes what passes here.
     for (std::size_t k = 0; k < std::min<std::size_t>(count, 6) && why.empty(); ++k)
-        ReadNumber(found[k], kNames[k], number, why);
+        ReadField(k, found[k], number, why);
     if (count != 6 || !why.empty()) {
         why = "The clipboard holds no placement: six numbers \"x y z yaw pitch roll\" were expected" +
               (why.empty() ? std::string(".") : ". " + why);
